The tests of image deletion say too little about the choice that erases files. They should pin down that deleting several selected images from queue and disk removes those files and leaves the others. Cancelling a delete of several rows should leave the queue file and the selected images alone. The delete dialog should report queue only when accepted untouched, and cancelled when dismissed with the disk option marked.

Deleting from the disk is the one queue command that destroys something the user cannot get back from the program, so its tests should be the strictest. The dialog test ends by clicking OK on `several` and expecting `DeleteDialog::FromQueueAndDisk`. That proves the dangerous answer comes out when it is chosen. The lines there do not show which answer comes out when OK is pressed on an untouched dialog, or when the dialog is dismissed after the disk option was marked. On the window side, the disk deletion is probably exercised only with a single selected row, so a mistake that shows only with several rows could slip through.

The risk with several rows is concrete. The entry numbers close up behind each deleted entry, so a loop that deletes entry 2 and then entry 4 by their old numbers meets a different queue the second time. With four images and rows 1 and 3 selected (counted from 0), the right result is that img2.png and img4.png are gone, img1.png and img3.png still exist, and the queue reads `1:img1.png`, `2:img3.png`. Checking the rows alone is not enough, because the queue could be right while the wrong file was erased. The new test therefore checks both the files and the rows.

The same test first runs the command with `DeleteDialog::Cancelled` on the same two rows. It compares the queue file byte for byte with its earlier content and checks that both selected images still exist. The rows are then selected again, so the second half does not depend on whether a cancelled delete keeps the selection. `deleteAsked` must end as two entries of 2: one question per command, each naming two rows, and not one question per image.

For the dialog I use two fresh instances instead of continuing with `several`, whose choice is already `FromQueueAndDisk` after its OK click. An untouched dialog starts at `Cancelled` and answers `FromQueueOnly` after OK. A second one has `fromQueueAndDisk` checked and is then rejected, and it must still answer `Cancelled`. This follows the contract of `choice()`, which is `Cancelled` unless the user pressed OK. If the dialog ever took its answer straight from the radio button, the rejected case would yield `FromQueueAndDisk`, and the test would catch it. I call `reject()` directly because it is the standard `QDialog` way out, so the test needs neither a button text nor a visible window.

I considered driving the static `ask` through a modal loop, but a failure there could hang the test run, and `choice()` already carries the contract. I also leave out a selection that mixes missing and existing files, because the expected question for that case still has to be checked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -140,6 +140,27 @@
     EXPECT_EQ(rowsOnDisk(), QStringList({"1:img3.png", "2:img5.png"}));
 }
 
+// Several rows at once: a cancelled dialog keeps queue and files, "From Queue and Disk" removes
+// the files of the selected rows and no others, with one question for all of them.
+TEST_F(QueueEditCommandsTest, DeletingSeveralFromDiskRemovesExactlyTheirFiles) {
+    makeWithImages(4);
+    const auto onDisk = [this](int i) { return QFileInfo::exists(dir + QString("/img%1.png").arg(i)); };
+    deleteChoice = DeleteDialog::Cancelled;
+    selectRows({1, 3});
+    const QByteArray before = mtest::readFile(app.queueFile);
+    action("MenuDelt").trigger();
+    EXPECT_EQ(mtest::readFile(app.queueFile), before);
+    EXPECT_TRUE(onDisk(2) && onDisk(4)) << "a cancelled delete took a file";
+
+    deleteChoice = DeleteDialog::FromQueueAndDisk;
+    selectRows({1, 3});
+    action("MenuDelt").trigger();
+    EXPECT_EQ(deleteAsked, QList<int>({2, 2}));
+    EXPECT_FALSE(onDisk(2) || onDisk(4));
+    EXPECT_TRUE(onDisk(1) && onDisk(3)) << "a file that was not selected is gone";
+    EXPECT_EQ(rowsOnDisk(), QStringList({"1:img1.png", "2:img3.png"}));
+}
+
 // Relinking moves the selected entries to the chosen folder, keeping their file names; the
 // folder is where the next relink starts. Edit opens the one selected image with the user's
 // program for it.
@@ -220,4 +241,18 @@
     EXPECT_EQ(several.choice(), DeleteDialog::FromQueueAndDisk);
 }
 
+// Only OK carries a choice out: untouched, it is the one that keeps the files; a dismissed
+// dialog answers Cancelled even with the disk marked.
+TEST(DeleteDialogTest, OnlyOkCarriesAChoiceOut) {
+    DeleteDialog untouched(1, {});
+    EXPECT_EQ(untouched.choice(), DeleteDialog::Cancelled);
+    buttonIn(untouched, "OK").click();
+    EXPECT_EQ(untouched.choice(), DeleteDialog::FromQueueOnly);
+
+    DeleteDialog dismissed(2, {});
+    dismissed.findChild<QRadioButton*>("fromQueueAndDisk")->setChecked(true);
+    dismissed.reject();
+    EXPECT_EQ(dismissed.choice(), DeleteDialog::Cancelled);
+}
+
 } // namespace
